When the random user test finds more toolkit objects than before, its growth report gives only the number and the class, such as "2 more QLabel; ". In a program with many labels, that does not say which ones stayed behind. The report should also say where the most recently made living objects of that class are: their object names and the nearest objects that own them, with equal places counted together. It must stay short, even when many objects have piled up. If no object of the class is alive, the entry should read as it does today.

The function growth compares two MemoryUse values. For each class in after.objects it computes how many more objects there are than in before.objects. If that number is positive and isOfSystem does not excuse the class, it appends the number, the words " more ", the class and "; ". The header says that no class may have one object more, so a single object left behind already makes this report non-empty.

The weakness is in what the report says at that moment. A class such as QLabel or QAction is probably made in dozens of places, so the number and the class confirm a leak but hardly narrow it down. The input comes from a random user, so whoever reads the report has to repeat the run and inspect the objects to learn which part of the program kept them.

The information is lost early. memoryInUse goes through the living objects and reduces each one to a key through kindOf, and the map in MemoryUse holds only a count for each key. The set behind livingObjects holds pointers without any order, so even a second look at it cannot tell an object made at the start of the program from one made a moment ago.

The first thing I need is therefore the order in which objects are made. I turn the set into a QHash from the object to a running number, and objectMade stores that number under the lock it already takes. The comment at guard says that objects are made on other threads, too, so the counter belongs under the same mutex and needs no atomic type. If an address is used again, inserting it overwrites the old number, which is the right result for a new object.

One alternative is to put more detail into the keys that kindOf returns. That would make the report more specific, but it would also change what is counted as one class. An object that moves to another parent, or gets a different name, could then look like growth although the number of objects is the same. The keys decide whether the check passes, so I leave them alone and add the detail only to the text of an entry that is reported anyway.

Another alternative is to keep the set of objects in each MemoryUse and subtract one from the other. That would identify the new objects exactly, but MemoryUse is declared in the header and has no member for it. Pointers from an earlier snapshot can also have been reused for other objects since then. The running number avoids both problems, at the price of being a good guess instead of proof.

The guess is that, if a class has grown by some number, the newest living objects of that class, as many as that number, are the best candidates. It can miss: if the program leaks one label and afterwards rebuilds a panel with labels, the newest label belongs to the panel. For that reason the report says "newest", so that the reader knows what was selected and does not take it for a list of the leaked objects.

For each candidate I write its object name, or "unnamed", followed by up to three ancestors, each with its class and, if it has one, its own name. If there are further ancestors, the text ends in " in ...". An object at the top of a tree reads "without parent", which is a useful finding in itself, because such an object has no owner that would delete it.

Take two snapshots in which QLabel goes from 4 to 6, where the two newest labels are both named hint and belong to a QDialog named export that has no parent. Today the entry is "2 more QLabel; ". With the places it becomes "2 more QLabel (newest: 2 hint in QDialog export); ". Likewise, five additional actions without name or parent change from "5 more QAction; " to "5 more QAction (newest: 5 unnamed without parent); ".

The report has to stay readable when hundreds of objects have piled up. Equal places are therefore counted together, the places with the most objects come first, and at most three are written out. If there are more, one number at the end says how many other places there are. Ties are broken by the text of the place, so the result does not depend on the iteration order of the hash.

The living objects are looked up when growth runs, not when the snapshot is taken. The trial compares an earlier snapshot with one it calls now, so the two moments are probably close together. If all objects of the class have been destroyed in between, or if somebody calls growth with values made up by hand for a class of which no object lives, no place is found. The parentheses are then left out, and the entry is exactly the text of today. The entries for bytes and blocks, and the rule that decides whether anything is reported, do not change.

Locking needs some care. memoryInUse holds guard while it calls kindOf, and the new lookup does the same for its whole duration, so the objects that it finds in the table cannot leave the table meanwhile. growth itself does not hold the mutex, so taking it there does not lock twice. Reading names and parents of objects that belong to another thread is not synchronised with that thread; kindOf already reads the class of every object in the same situation, and the lookup runs only after growth has been found. It scans all living objects once for each class that has grown, which is acceptable on a path that reports a failure.

A test should make a few named labels under a named parent between two snapshots and expect the name, the parent and the combined count in the report. It should also cover an object without a parent, a chain of more than three ancestors, more than three different places, and a class name for which no object lives, where the entry must keep its present form. Two equal snapshots must still give an empty string, since the trial adds whatever growth returns to its own growth_, and probably treats any text there as a failure.

@@ -1,12 +1,15 @@
 #include "tests/random_user/memory_use.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QObject>
-#include <QSet>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define FRIMBOLATE_COUNTS_ALLOCATIONS
@@ -32,15 +35,18 @@
 constexpr int addObject = 3, removeObject = 4; // indexes in that table
 
 std::mutex guard; // objects are made on other threads, too
-QSet<QObject*>& livingObjects() {
+quint64 objectsMade = 0; // so far; read and written under the guard
+
+/// The living objects, each with its number in the order in which they were made.
+QHash<const QObject*, quint64>& livingObjects() {
     // Never destroyed: the toolkit's plugins destroy objects at the very end of the process.
-    static auto& objects = *new QSet<QObject*>;
+    static auto& objects = *new QHash<const QObject*, quint64>;
     return objects;
 }
 
 void objectMade(QObject* object) {
     const std::lock_guard lock(guard);
-    livingObjects().insert(object);
+    livingObjects().insert(object, objectsMade++);
 }
 
 void objectDestroyed(QObject* object) {
@@ -69,12 +75,64 @@
     return kind;
 }
 
+/// The object's name, and its nearest ancestors from the parent up.
+std::string placeOf(const QObject& object) {
+    constexpr int mostAncestors = 3;
+    std::string place = object.objectName().toStdString();
+    if (place.empty())
+        place = "unnamed";
+    const QObject* ancestor = object.parent();
+    if (!ancestor)
+        return place + " without parent";
+    for (int i = 0; ancestor && i < mostAncestors; ++i, ancestor = ancestor->parent()) {
+        place.append(" in ").append(ancestor->metaObject()->className());
+        if (const std::string name = ancestor->objectName().toStdString(); !name.empty())
+            place.append(" ").append(name);
+    }
+    if (ancestor)
+        place.append(" in ...");
+    return place;
+}
+
 std::size_t allocatedBytes() {
 #ifdef FRIMBOLATE_COUNTS_ALLOCATIONS
     return __sanitizer_get_current_allocated_bytes();
 #else
     return ::mallinfo2().uordblks;
 #endif
+}
+
+/// Where the newest living objects of a kind are, as many as the count says: they are the likeliest
+/// to have been left behind. Empty where no object of the kind lives.
+std::string placesOfNewest(const std::string& kind, int count) {
+    constexpr std::size_t mostPlaces = 3;
+    const std::lock_guard lock(guard);
+    std::vector<std::pair<quint64, const QObject*>> ofKind;
+    const auto& objects = livingObjects();
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        if (kindOf(*it.key()) == kind)
+            ofKind.emplace_back(it.value(), it.key());
+    std::sort(ofKind.rbegin(), ofKind.rend()); // the newest first
+    if (ofKind.size() > static_cast<std::size_t>(count))
+        ofKind.resize(static_cast<std::size_t>(count));
+
+    std::map<std::string, int> places;
+    for (const auto& [number, object] : ofKind)
+        ++places[placeOf(*object)];
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const auto& [place, times] : places)
+        ranked.emplace_back(times, place);
+    std::sort(ranked.rbegin(), ranked.rend()); // the most frequent first
+
+    std::string result;
+    for (std::size_t i = 0; i < ranked.size() && i < mostPlaces; ++i)
+        result.append(i == 0 ? "" : ", ")
+            .append(std::to_string(ranked[i].first))
+            .append(" ")
+            .append(ranked[i].second);
+    if (ranked.size() > mostPlaces)
+        result.append(", other places: ").append(std::to_string(ranked.size() - mostPlaces));
+    return result;
 }
 
 } // namespace
@@ -95,8 +153,9 @@
     result.blocks = blocks;
 #endif
     const std::lock_guard lock(guard);
-    for (const QObject* object : livingObjects())
-        ++result.objects[kindOf(*object)];
+    const auto& objects = livingObjects();
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        ++result.objects[kindOf(*it.key())];
     return result;
 }
 
@@ -114,8 +173,12 @@
     for (const auto& [name, count] : after.objects) {
         const auto known = before.objects.find(name);
         const int more = count - (known == before.objects.end() ? 0 : known->second);
-        if (more > 0 && !isOfSystem(name))
-            result.append(std::to_string(more)).append(" more ").append(name).append("; ");
+        if (more > 0 && !isOfSystem(name)) {
+            result.append(std::to_string(more)).append(" more ").append(name);
+            if (const std::string places = placesOfNewest(name, more); !places.empty())
+                result.append(" (newest: ").append(places).append(")");
+            result.append("; ");
+        }
     }
     if (after.bytes > before.bytes + mostBytes)
         result.append(std::to_string(after.bytes - before.bytes)).append(" more bytes; ");
